The flag archive tests load a sample archive whose flag refers to two texts, but they look up neither the texts nor the reference. The sample has no folder, and after the appended load the flag is only checked to exist. Loading every shortened copy of the sample checks nothing about the result, so a loader that dropped intact chunks from a damaged archive would pass. The tests should confirm that the sample's flag, folder, texts and files arrive, alone or appended, and that a shortened copy delivers its complete chunks and nothing from chunks it does not reach.

The sample archive already contains more than the tests look at. Its flag carries the pair {1000, 31600}, and its word list supplies "Name" and "Canada" for those two ids. After the stand-alone load, the record checks cover only the presence of record 16 and its imageName. A parser that lost the pair, or a word list that never reached the catalogue, would go unnoticed there.

The appended load is checked even more lightly. The test name promises the same catalogue in both cases, yet the second half asks only that findRecord(16) is not null before it reads the stored files. An imageName that went wrong because of the 1234 bytes in front of the archive would still pass. Both loads should go through one identical set of expectations, because that is what "the same" means.

The weakest place is the loop over cut. It loads every prefix of the archive, from zero bytes to one byte short of the full size, and makes no assertion after load. It does catch crashes, endless loops and, under the sanitizer, bad reads. However, the declaration of loadArchive states that what was loaded before a failure stays, and the loop does not test that promise.

I therefore want one helper, expectSample, that knows the sample's contents and can be told how much of it should have arrived. With its default arguments it expects everything, which suits the stand-alone and appended loads. With smaller arguments it serves the prefixes, and with zeros it serves files that must load nothing. Separate assertions in each test would be shorter at first, but they would drift apart, and the present difference between the two loads is an example of that.

The sample also needs a folder, since it currently holds no record with members. I add folder 60010 with the single member 16, directly after the flag. I avoid 60001 because that is kFolderAll, and an id with a meaning of its own could probably receive special treatment some day. The helper then checks that members.ids holds exactly one id and that it is 16.

Adding the folder moves every later chunk, so I have to consider the offset arithmetic in the stand-alone test. It takes chunkAreaSize and counts back over the two stored files, so a chunk inserted before them changes both sides equally. Only the comment that lists the chunks in front of the first file becomes false, and I correct it. The comment above sample needs the same care.

For the prefixes I need to know where the chunks lie. I could write the sizes down by hand, but every change to the length of a text in the sample's word list would break them. The writer documents a 16-byte chunk header of tag, reserved word and payload length, so the length sits at byte 12 of each header. chunkBounds reads it from there and returns the start of the first chunk followed by the end of each one. Copying four bytes into an std::int32_t assumes a little-endian host, as the area length written further down in the same test already does.

A prefix divides the chunks into three groups. Those that end at or before the cut are complete and must have been delivered. Those whose 16-byte header is not entirely present must have delivered nothing, because readChunkHeader is documented to return false there and the walk ends. Between them there can be one chunk with a complete header and a shortened payload.

I deliberately expect nothing of that middle chunk. Whether a record with a shortened payload, or a file entry whose data is missing, is kept depends on the individual parsers, and the declarations do not settle it. Pinning down a guess would turn the test into a claim about undocumented behaviour. The helper therefore takes two counts, whole and reached, and a chunk with an index between them is left unchecked.

Take cut = 90 as an example. The HEAD payload is 58 bytes, so its chunk runs from 16 to 90 and the flag chunk starts at 90. Today this prefix is loaded and nothing is examined. With the new checks, whole is 1, and because 90 is less than 90 + 16, reached is also 1. The helper then requires that record 16, folder 60010, text 31600 and both stored files are absent.

At the other end, take cut = archive.size() - 1. The last stored file's chunk is 82 bytes long, so its header is complete and only its final data byte is missing. Here whole is 5 and reached is 6. The flag with its pair, the folder, both texts and CAN-National.png at index 0 must all be present, while CAN-National64.png is the one chunk without an expectation. Today a loader that rejected this whole file would pass.

The variable whole can live outside the loop, since cut only grows. Advancing it while bounds[whole + 1] <= cut cannot run past the end of bounds, because the last bound equals the archive size and cut stays below that. I assert this equality and the number of bounds before the loop, so a sample that gains a chunk without a matching enumerator stops the test with a clear failure. A trace message names the cut, because otherwise a failure inside the helper would not say which prefix caused it.

The test for files without a usable archive checks that records and file entries are empty, but it says nothing about texts, which the catalogue keeps separately from its records. One of its inputs is the sample with version 1, so a loader that let that version's word list through would escape it. Calling expectSample(0, 0) adds the missing lookup. The two emptiness checks stay, because they are stricter about records and entries than looking for the sample's own names.

In the stand-alone half, the helper takes over the two existing record assertions, and in the appended half it takes over the null check, so no expectation is lost. The checks of offsets, entry counts and file bytes remain in the test itself, because they concern that one scenario. The helper uses ASSERT_NE before it follows a record pointer, which leaves only the helper on failure and lets the test go on to its remaining checks. No library code has to change for any of this.

@@ -21,25 +21,83 @@
 
 class FlagArchiveTest : public LibraryTest {
  protected:
-  // A small archive: a head, one flag with its name, and two stored files.
+  // A small archive: a head, one flag, a folder that holds it, the flag's texts, and two stored
+  // files. expectSample below knows these contents.
   static ArchiveWriter sample() {
     ArchiveWriter w;
     w.head("Flags");
     w.flag({16, 0, "CAN-National.png", "CAN-National64.png", "CAN-National64.png", "CAN-National16.png",
             {{1000, 31600}}});
+    w.folder({60010, 0, "Folder.png", "Folder.png", "Folder16.png", {}, {16}});
     // These are the two word ids that the flag's pair {1000, 31600} refers to.
     w.words({{0, 1000, 1, "Name"}, word(31600, "Canada")});
     w.file("CAN-National.png", Bytes{1, 2, 3, 4, 5});
     w.file("CAN-National64.png", Bytes{9, 8});
     return w;
   }
+
+  // The sample's chunks, in the order they are written.
+  enum SampleChunk : std::size_t { kHead, kFlag, kFolder, kWords, kFirstFile, kSecondFile, kSampleChunks };
+
+  // Where the chunks of a well-formed stand-alone archive lie: the start of the first one, then
+  // the end of each, which is also the start of the next.
+  static std::vector<std::size_t> chunkBounds(const Bytes& archive) {
+    std::vector<std::size_t> bounds = {16};
+    while (bounds.back() + 16 <= archive.size()) {
+      // The payload length is the last field of the 16-byte chunk header.
+      std::int32_t length = 0;
+      std::memcpy(&length, archive.data() + bounds.back() + 12, 4);
+      bounds.push_back(bounds.back() + 16 + static_cast<std::size_t>(length));
+    }
+    return bounds;
+  }
+
+  // Checks that the first `whole` chunks of the sample were delivered and that the chunks from
+  // index `reached` on were not. A chunk between the two is cut in its payload, and nothing is
+  // expected of it.
+  static void expectSample(std::size_t whole = kSampleChunks, std::size_t reached = kSampleChunks) {
+    if (whole > kFlag) {
+      const CatalogRecord* flag = findRecord(16);
+      ASSERT_NE(flag, nullptr);
+      EXPECT_STREQ(flag->imageName, "CAN-National.png");
+      ASSERT_EQ(flag->pairCount, 1);
+      EXPECT_EQ(flag->pairs[0].label, 1000);
+      EXPECT_EQ(flag->pairs[0].text, 31600);
+    } else if (reached <= kFlag) {
+      EXPECT_EQ(findRecord(16), nullptr);
+    }
+    if (whole > kFolder) {
+      const CatalogRecord* folder = findRecord(60010);
+      ASSERT_NE(folder, nullptr);
+      ASSERT_EQ(folder->members.ids.size(), 1u);
+      EXPECT_EQ(folder->members.ids.front(), 16);
+    } else if (reached <= kFolder) {
+      EXPECT_EQ(findRecord(60010), nullptr);
+    }
+    if (whole > kWords) {
+      EXPECT_STREQ(lookupWord(1000), "Name");
+      EXPECT_STREQ(lookupWord(31600), "Canada");
+    } else if (reached <= kWords) {
+      EXPECT_EQ(lookupWord(31600), nullptr);
+    }
+    if (whole > kFirstFile) {
+      EXPECT_EQ(findArchiveFile("CAN-National.png"), 0);
+    } else if (reached <= kFirstFile) {
+      EXPECT_EQ(findArchiveFile("CAN-National.png"), -1);
+    }
+    if (whole > kSecondFile) {
+      EXPECT_EQ(findArchiveFile("CAN-National64.png"), 1);
+    } else if (reached <= kSecondFile) {
+      EXPECT_EQ(findArchiveFile("CAN-National64.png"), -1);
+    }
+  }
 };
 
 TEST_F(FlagArchiveTest, StandAloneAndAppendedArchivesGiveTheSameCatalogue) {
   Bytes archive = sample().archive();
   load(archive, "alone.archive");
   ASSERT_EQ(archiveFiles().entries().size(), 2u);
-  // The first stored file's chunk follows the head, flag and word chunks.
+  // The first stored file's chunk follows the head, flag, folder and word chunks.
   ArchiveWriter before = sample();
   // Counts back from the end of the chunk area. A stored file takes a 16-byte chunk header, 64
   // bytes for name and size, and its data, so the two files take 85 and 82 bytes; the leading 16
@@ -47,8 +105,7 @@
   const std::int64_t firstChunk = 16 + static_cast<std::int64_t>(before.chunkAreaSize()) - (16 + 64 + 5) - (16 + 64 + 2);
   const std::int64_t aloneOffset = archiveFiles().entries()[0].offset;
   EXPECT_EQ(aloneOffset, firstChunk + 80);
-  ASSERT_NE(findRecord(16), nullptr);
-  EXPECT_STREQ(findRecord(16)->imageName, "CAN-National.png");
+  expectSample();
   auto bytes = readArchiveFile(findArchiveFile("can-national.PNG"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (Bytes{1, 2, 3, 4, 5}));
@@ -62,7 +119,7 @@
   // Offsets count from the start of the whole file, so they move by the 1234 bytes in front of the
   // archive.
   EXPECT_EQ(archiveFiles().entries()[0].offset, aloneOffset + 1234);
-  ASSERT_NE(findRecord(16), nullptr);
+  expectSample();
   EXPECT_EQ(*readArchiveFile(0), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(*readArchiveFile(1), (Bytes{9, 8}));
 }
@@ -76,6 +133,8 @@
   // Nothing is reset between the four loads, so one check at the end covers them all.
   EXPECT_TRUE(catalog().records().empty());
   EXPECT_TRUE(archiveFiles().entries().empty());
+  // The texts are kept apart from the records, so empty records do not show that none came in.
+  expectSample(0, 0);
 }
 
 TEST_F(FlagArchiveTest, TagsAreComparedAsTerminatedStrings) {
@@ -161,13 +220,23 @@
 
 // Every prefix of a valid archive, and archives whose lengths lie, load
 // without reading past the data or looping (the sanitizer build checks
-// the reads).
+// the reads). What the chunks before the damage delivered stays.
 TEST_F(FlagArchiveTest, DamagedArchivesEndTheWalkCleanly) {
   Bytes archive = sample().archive();
+  const std::vector<std::size_t> bounds = chunkBounds(archive);
+  ASSERT_EQ(bounds.size(), kSampleChunks + 1);
+  ASSERT_EQ(bounds.back(), archive.size());
+  std::size_t whole = 0;  // chunks that end at or before the cut
   for (std::size_t cut = 0; cut < archive.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     resetLibrary();
     Bytes part(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
     load(part, "cut");
+    // The last bound is the archive's size, which cut stays below, so this stops in time.
+    while (bounds[whole + 1] <= cut) ++whole;
+    // The next chunk is reached only when its 16-byte header is all there.
+    const std::size_t reached = cut < bounds[whole] + 16 ? whole : whole + 1;
+    expectSample(whole, reached);
   }
   struct Lie {
     const char* what;
